When a check on database files in DaoDatabaseTest fails, the output often leaves out the reason, and one failure is not noticed at all. A deleted empty.mdb reads the same as one left at zero length, and a test file that could not be written goes unreported. The wrong error code for a refused opening appears without the exception's description, and changed file content is dumped whole. Unreadable or unwritable test files should fail the test by name. Opening failures should show the description, and changed files should show their sizes and where they first differ.

The weakest point is ReadAll. Its comment says that a file that cannot be opened also reads as an empty string, and the check on empty.mdb compares the result of ReadAll with an empty string. If a refused opening deleted empty.mdb, ReadAll would return "", the comparison would hold and the test would pass. The comment above that check demands that the file keep its zero length, so this is a hole in the check as well as a poor message.

WriteAll has the same habit on the other side. It streams into a temporary std::ofstream and never looks at the stream state. If the folder is not writable or the disk is full, the fixture file is missing or short. The first sign is then an unexpected error code from an opening, which points at the data layer instead of the test's own setup.

I make both helpers report through ADD_FAILURE. It is non-fatal, so it also works in ReadAll, which returns a std::string, where a fatal assertion would not compile. ReadAll still returns the empty string after reporting. WriteAll gets a named stream and closes it before testing the state, because buffered bytes may only reach the disk at close. Writing an empty std::string does not set a fail bit, so creating empty.mdb stays a success.

The comparisons of file content are the second concern. EXPECT_EQ on two std::string values prints both in full, and for the binary content of jet.mdb that is a long run of the filler letter Z in which the changed byte is hard to find. What I want to know is whether the file was shortened, extended or overwritten, and where that begins. ExpectUnchanged therefore compares the whole content for equality, exactly as strict as before, and on a mismatch gives the path, both sizes and the offset of the first difference. If one content is a prefix of the other, the offset is the shorter length. The failure location is now inside the helper, so the path in the message has to identify the check; the three checked files have different names, which is enough.

Two inputs show the difference. Suppose a refused Create truncates Freunde.mdb, which should hold "user data", 9 bytes. Today the output shows an empty string against "user data", and it would show the same if the file were gone. With the new lines truncation gives "holds 0 bytes instead of 9, first difference at offset 0", while a deleted file additionally gives "cannot open" with its path. Now suppose empty.mdb is deleted: today "" equals "" and nothing fails, whereas the new ReadAll fails the test, and the comparison that follows adds no second message.

The third concern is the loop over cases. It streams only c.path after a wrong code, so the output has two numbers and a path. CDaoException carries an English description meant for the developer, and OpenError can already hand it out, as the jet.mdb check right below uses it. I pass a string in the loop and for damaged.mdb, and stream it in quotes. The path is quoted too, because an empty path would otherwise print as nothing. The string is declared inside the loop body, so a description from one case cannot appear beside the next one.

I considered having OpenError report the description itself, but it does not know which code the caller expects, and damaged.mdb accepts two codes. Leaving the decision with the checks keeps the accepted codes as they are. I also call OpenError on its own line before EXPECT_EQ, so it is plain that the description is filled before the message uses it.

No further test is needed for the helpers, since the existing cases already run them on success. All of these files should exist and be readable when they are checked, so the passing paths stay silent. What the tests now pin down in addition is that empty.mdb still exists after the refusal, and that every file written through WriteAll was really written.

@@ -15,16 +15,38 @@
 
 namespace {
 
-// Returns the bytes unchanged. A file that cannot be opened also reads as an empty string.
+// Returns the bytes unchanged. A file that cannot be opened fails the running test, since the
+// empty string returned for it would look like the content of an empty file.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Fails the running test if the bytes do not reach the file.
 void WriteAll(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Checks that the file holds exactly these bytes. A failure tells the sizes and the place of the
+// first difference instead of printing the whole binary content.
+void ExpectUnchanged(const std::string& path, const std::string& expected)
+{
+    const std::string actual = ReadAll(path);
+    if (actual == expected)
+        return;
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    ADD_FAILURE() << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+                  << ", first difference at offset " << offset;
 }
 
 long CountRows(CDaoDatabase& db, const std::string& table)
@@ -80,18 +102,23 @@
         {dir + "/empty.mdb", DaoError::kUnrecognizedFormat},
         {dir + "/text.mdb", DaoError::kUnrecognizedFormat},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(OpenError(c.path), c.code) << c.path;
-    const long damaged = OpenError(dir + "/damaged.mdb");
-    EXPECT_TRUE(damaged == DaoError::kUnrecognizedFormat || damaged == DaoError::kDatabaseDamaged) << damaged;
+    for (const Case& c : cases) {
+        std::string reason;
+        const long code = OpenError(c.path, &reason);
+        EXPECT_EQ(code, c.code) << "path \"" << c.path << "\", description \"" << reason << "\"";
+    }
+    std::string damagedReason;
+    const long damaged = OpenError(dir + "/damaged.mdb", &damagedReason);
+    EXPECT_TRUE(damaged == DaoError::kUnrecognizedFormat || damaged == DaoError::kDatabaseDamaged)
+        << damaged << ", description \"" << damagedReason << "\"";
 
     std::string description;
     OpenError(dir + "/jet.mdb", &description);
     EXPECT_NE(description.find("Jet database"), std::string::npos) << description;
-    EXPECT_EQ(ReadAll(dir + "/jet.mdb"), jet);
+    ExpectUnchanged(dir + "/jet.mdb", jet);
     // SQLite by itself takes an empty file for a new database, so the refusal has to come from the
     // data layer, and the file must keep its zero length.
-    EXPECT_EQ(ReadAll(dir + "/empty.mdb"), "");
+    ExpectUnchanged(dir + "/empty.mdb", "");
     // A failed opening must not create the file, as SQLite does when told to open or create.
     EXPECT_FALSE(fs::exists(dir + "/missing.mdb"));
 }
@@ -108,7 +135,7 @@
     } catch (const CDaoException& e) {
         EXPECT_EQ(e.GetErrorCode(), DaoError::kDatabaseExists);
     }
-    EXPECT_EQ(ReadAll(dir + "/Freunde.mdb"), "user data");
+    ExpectUnchanged(dir + "/Freunde.mdb", "user data");
 
     // The same object is used again, so a refused Create must leave it fit for another.
     db.Create(dir + "/Kollegen", dbLangGeneral, dbVersion30 | dbEncrypt);
